When a check in the skeleton pose tests fails, the output says too little. A wrong attachment vertex is reported with only a flat index, a wrong pose shows one number without the rest of the bone's transform, and a missing bone, slot, attachment or "swing" animation is dereferenced instead of reported. We want failures to name the shape, point and axis that are off, to show the local pose and world transform of the bone concerned, and to report a missing object as a test failure. Expected values and tolerances stay as they are.

The checks in these tests are sound, but what they print on failure is thin. In the attachment test, three loops compare flat arrays of coordinates and stream only `i` after `EXPECT_NEAR`. The arrays hold x, y pairs, so whoever reads a failure has to divide the index by two to find the point and look at the remainder to find the axis. After that, they still have to remember which corner comes third.

The second weakness is dereferencing without a check. The pose test asserts that `FindBone` returned something, but the other places do not follow that example. `skeleton.FindBone("fore")->worldX`, `*skeleton.FindBone("upper")`, `hand->GetAttachment()->Name()` and `data->FindAnimation("swing")->Apply(...)` all use a pointer that the API documents or implies may be null. If a lookup breaks, the result is undefined behaviour, most likely a crash of the test binary. The name of the missing object is then lost, and so are the results of the tests that would have run afterwards.

The third weakness is that a wrong world value does not say where it went wrong. A bone carries a local pose, which animations change, and a world transform worked out from its parents. If `fore` ends up in the wrong place, the first question is whether the timeline produced a wrong local pose or whether `UpdateWorldTransform` combined right inputs wrongly. Printing both halves together answers that from the log, without a debugger.

I therefore want one small function that describes a bone as text, and I attach its result with `SCOPED_TRACE`. The file already uses `SCOPED_TRACE` for the case name and the bone name, so this extends an existing habit. Streaming the description after each `EXPECT_NEAR` would also work, but the pose test has four such checks in a row and the text would be repeated four times. A trace covers them all. It has to come after the null assertion, because it reads the bone, and the existing trace with `pose.bone` stays in front so that a missing bone is still named.

For the coordinates I prefer a shared comparison function over three improved loops. It takes a label for the shape, the actual and expected coordinates, and one name per point. It is a template because the region returns a `std::array<float, 8>` and the mesh returns a `std::vector<float>`, and both offer `size()` and indexing. One consequence needs care: a failure inside a shared function is reported at the function's own line, not at the caller's. That is why the shape label is part of every message; without it, the straight and the turned region would be indistinguishable.

As an example, suppose the y of the third corner of the first region, expected to be 6, comes out wrong. Today the text added to the failure is just `5`. With the new code it is `straight region, top right y`. The surrounding trace also gives the local pose and world matrix of `upper`, so I can check at once whether the bone or the region is at fault. The corner names follow the order documented for `ComputeWorldVertices`: bottom left, bottom right, top right, top left. For the turned region they still refer to the picture's own corners, not to where those corners end up in the world.

The pose table gives a second example. In the `end` case, `fore` is expected at (24, 2) with an x scale of 6. If `WorldScaleX()` returned 2, the present output would show 2 against 6 under the traces `end` and `fore`. The new trace also shows the bone's local scale. A local x scale of 1 there suggests that the scale timeline did not apply, while a local 3 points at the world calculation instead.

For slots, I compare the shown name through a function that returns `(nothing)` when the slot has no attachment. I considered `ASSERT_NE` before each of the three name checks, but that would stop the test at the first empty slot, whereas the colour checks are still meaningful then. A comparison of `(nothing)` with `fist` is also clearer than a null pointer message. The slot itself and the animation do get an assertion, since nothing useful can follow without them.

None of this may weaken a check. Every coordinate is still compared with the same expected value and the tolerance of 1e-4. The mesh's size assertion moves into the shared function, where it also applies to the regions. I add a second assertion that there are exactly two coordinates per point name, because otherwise a list of names that is too short would be indexed out of range while a message is being built. An `ASSERT_EQ` inside a function only leaves that function, but the mesh comparison is the last statement of its test, so nothing runs on unguarded.

These are tests, so what has to hold is that they still pass with the engine as it stands. The new assertions only require objects that the present code already dereferences, and the expected numbers are unchanged. The only new includes are `<sstream>` and `<string>`, and the new functions live in the unnamed namespace, so nothing leaks to other test files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/skeleton/Skeleton.h"
@@ -36,17 +38,46 @@
     {"end", 1, {{"root", 14, 2, 0, 1}, {"upper", 14, 2, 0, 2}, {"fore", 24, 2, 0, 6}}},
 };
 
+// A bone's local pose beside its world transform, for failure messages: a wrong local pose points at
+// the animation, a right one at the way through the parents.
+std::string DescribeBone(const engine::skeleton::Bone& bone) {
+  std::ostringstream out;
+  out << bone.Data().name << ": local (" << bone.x << ", " << bone.y << ") turned " << bone.rotation
+      << " scaled (" << bone.scaleX << ", " << bone.scaleY << "), world (" << bone.a << " " << bone.b << "; "
+      << bone.c << " " << bone.d << ") + (" << bone.worldX << ", " << bone.worldY << ")";
+  return out.str();
+}
+
+// The name of what a slot shows, so that an empty slot fails a check instead of crashing it.
+std::string ShownName(const engine::skeleton::Slot& slot) {
+  const auto* attachment = slot.GetAttachment();
+  return attachment ? attachment->Name() : "(nothing)";
+}
+
+// Compares x, y pairs; a failure names the shape, the point and the axis.
+template <class Coordinates>
+void ExpectPoints(const char* shape, const Coordinates& actual, const Coordinates& expected,
+                  const std::vector<const char*>& points) {
+  ASSERT_EQ(actual.size(), expected.size()) << shape;
+  ASSERT_EQ(expected.size(), points.size() * 2) << shape;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-4) << shape << ", " << points[i / 2] << (i % 2 == 0 ? " x" : " y");
+}
+
 TEST(SkeletonPose, WorldTransformsAtTimes) {
   auto data = skeleton_test::Arm();
+  const auto* swing = data->FindAnimation("swing");
+  ASSERT_NE(swing, nullptr);
   for (const auto& c : kPoses) {
     SCOPED_TRACE(c.name);
     Skeleton skeleton(data);
-    if (c.time >= 0) data->FindAnimation("swing")->Apply(skeleton, c.time, false);
+    if (c.time >= 0) swing->Apply(skeleton, c.time, false);
     skeleton.UpdateWorldTransform();
     for (const auto& pose : c.poses) {
       SCOPED_TRACE(pose.bone);
       const auto* bone = skeleton.FindBone(pose.bone);
       ASSERT_NE(bone, nullptr);
+      SCOPED_TRACE(DescribeBone(*bone));
       EXPECT_NEAR(bone->worldX, pose.worldX, 1e-4);
       EXPECT_NEAR(bone->worldY, pose.worldY, 1e-4);
       EXPECT_NEAR(bone->WorldRotationX(), pose.rotationX, 1e-3);
@@ -63,8 +94,11 @@
   skeleton.y = -1;
   skeleton.UpdateWorldTransform();
   // Root at 10 * 0.5 + 1; fore 5 * 0.5 along a doubled, upright upper arm.
-  EXPECT_NEAR(skeleton.FindBone("fore")->worldX, 6, 1e-4);
-  EXPECT_NEAR(skeleton.FindBone("fore")->worldY, 4, 1e-4);
+  const auto* fore = skeleton.FindBone("fore");
+  ASSERT_NE(fore, nullptr);
+  SCOPED_TRACE(DescribeBone(*fore));
+  EXPECT_NEAR(fore->worldX, 6, 1e-4);
+  EXPECT_NEAR(fore->worldY, 4, 1e-4);
 }
 
 TEST(SkeletonPose, CurvesShapeTheWayBetweenKeys) {
@@ -81,13 +115,16 @@
   auto data = skeleton_test::Arm();
   Skeleton skeleton(data);
   auto* hand = skeleton.FindSlot("hand");
-  EXPECT_EQ(hand->GetAttachment()->Name(), "hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(ShownName(*hand), "hand");
   EXPECT_FLOAT_EQ(hand->color.a, 128.0f / 255);
-  data->FindAnimation("swing")->Apply(skeleton, 0.75f, false);
-  EXPECT_EQ(hand->GetAttachment()->Name(), "fist");
+  const auto* swing = data->FindAnimation("swing");
+  ASSERT_NE(swing, nullptr);
+  swing->Apply(skeleton, 0.75f, false);
+  EXPECT_EQ(ShownName(*hand), "fist");
   EXPECT_NEAR(hand->color.r, 0.25f, 1e-5);
   skeleton.SetSlotsToSetupPose();
-  EXPECT_EQ(hand->GetAttachment()->Name(), "hand");
+  EXPECT_EQ(ShownName(*hand), "hand");
 }
 
 }  // namespace
@@ -99,31 +136,28 @@
   using engine::skeleton::MeshAttachment;
   using engine::skeleton::RegionAttachment;
   Skeleton skeleton(skeleton_test::Arm());
-  const auto& upper = *skeleton.FindBone("upper");
+  const auto* upperBone = skeleton.FindBone("upper");
+  ASSERT_NE(upperBone, nullptr);
+  const auto& upper = *upperBone;
+  SCOPED_TRACE(DescribeBone(upper));
 
   RegionAttachment region("r");
   region.x = 1;
   region.width = 4;
   region.height = 2;
   const std::array<float, 8> corners = {11, -2, 11, 6, 9, 6, 9, -2};
-  const auto world = region.ComputeWorldVertices(upper);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_NEAR(world[i], corners[i], 1e-4) << i;
+  const std::vector<const char*> cornerNames = {"bottom left", "bottom right", "top right", "top left"};
+  ExpectPoints("straight region", region.ComputeWorldVertices(upper), corners, cornerNames);
 
   // Turned a quarter in the bone's space: its width now runs along the bone's y axis.
   region.rotation = 90;
   const std::array<float, 8> turned = {12, 4, 8, 4, 8, 0, 12, 0};
-  const auto turnedWorld = region.ComputeWorldVertices(upper);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_NEAR(turnedWorld[i], turned[i], 1e-4) << i;
+  ExpectPoints("turned region", region.ComputeWorldVertices(upper), turned, cornerNames);
 
   MeshAttachment mesh("m");
   mesh.vertices = {0, 0, 1, 0, 0, 1};
   const std::vector<float> expected = {10, 0, 10, 2, 9, 0};
-  const auto meshWorld = mesh.ComputeWorldVertices(upper);
-  ASSERT_EQ(meshWorld.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(meshWorld[i], expected[i], 1e-4) << i;
+  ExpectPoints("mesh", mesh.ComputeWorldVertices(upper), expected, {"origin", "unit along x", "unit along y"});
 }
 
 }  // namespace
